Conversation lines that carry rich-text tags show badly in the HUD. While a mission dialogue line types out, the reveal counts the characters of its tags, so it can stop in the middle of a colour or button-icon tag, and typing stalls there. Button icons have a sheet only in the dialogue text, taken once at start: subtitles and answers get none, and a later change of input device is missed. Please make the typing pass over tags as a whole, and show the lead player's current button icons in dialogue lines, subtitles and answers. Plain text must type exactly as it does now.

The typewriter in Update takes currentVisibleCharactersRatio from the speak node, multiplies it by the label's characterCount, rounds half to even and passes the result to SetMaxVisibleCharacters. The label counts whole UTF-8 characters of the text as stored, tags included. That is correct for plain text, but a localised line can hold colour tags for its highlights and sprite tags for button icons.

Take the line Press <sprite name="A"> now. It has 27 stored characters, and the icon tag accounts for 17 of them. At a ratio of 0.5 the present code computes 13.5, which rounds to 14, so the label is told to show "Press " and the first 8 characters of the tag. The player sees either broken markup or a pause, depending on how the renderer treats an unfinished tag, and neither is wanted.

A highlighted line is worse, because the tag comes first. <color=#FFEB04FF>Run</color>! has 29 stored characters, and 17 of them are the opening tag. At a ratio of 0.5 the limit is 14, so half of the typing time has passed and not one letter of "Run" has appeared. The cause is the same in both lines: the ratio is applied to the length of the markup rather than to what the player reads.

The simplest repair would keep the present product and move a limit that falls inside a tag to that tag's end. It would avoid the broken markup, but the pause would remain, since the tag's characters would still use up a share of the ratio. I prefer to apply the ratio to the drawn characters and then translate the result back into the stored count that SetMaxVisibleCharacters expects. A sprite tag counts as one drawn character, because the player sees one picture, and any other tag counts as none.

With that rule the icon line has 11 drawn characters. A ratio of 0.5 gives 5.5, which rounds to 6, and the limit becomes 6, just before the icon. A ratio of 0.6 gives 6.6, which rounds to 7, and the limit becomes 23, so the whole icon appears in one step. The highlighted line has 4 drawn characters, so a ratio of 0.5 gives 2 and a limit of 19, which shows "Ru" in its colour.

Plain text has to keep its present values. Without tags the drawn count equals the stored count, so 45 characters at a ratio of 0.5 still give 22.5 and the even 22. I keep RoundHalfToEven and the same float multiplication for that reason. Once the rounded number reaches the drawn count, I return characterCount itself, so closing tags at the end of a line are included and a finished line has the same limit as today.

What counts as a tag needs a careful rule, because dialogue can contain a bare "<". I accept "<", an optional "/", then an ASCII letter, and a ">" before any further "<". So "a < b", "<3" and a tag that is never closed remain ordinary characters and type one by one. A word such as <sigh> does match the rule and would appear together with the drawn character after it. I accept that, because a fixed list of tag names here would have to follow whatever the renderer supports.

The walk has to count as the label does, in UTF-8 characters and not in bytes. A step therefore takes a lead byte with its continuation bytes as one character, and the length of a tag is counted in the same way. The helper reads label.text(), the stored text that the limit applies to, so whatever form the text has been given for display is also the form being measured.

The second half of the problem is the icon sheet. Start fetches the lead player's device once and gives its tmpSpriteAsset to _speakText alone. A label without a sheet shows nothing for a sprite tag, so an icon in a subtitle is lost unless the label was authored with a sheet. The sheet also goes stale: a localised line names the glyphs of the device in use when the line is fetched, so after a switch from pad to keyboard the names and the sheet belong to different devices.

I therefore look the device up again in SpeakStartReceived and give its sheet to the label that is about to receive the line, either the dialogue label or the subtitle label. I do not refresh the sheet of a spoken line every frame. Its glyph names are probably resolved as the line starts, so replacing the sheet in the middle of a line would create the very mismatch that I want to remove. Start still assigns the sheet, now to both labels, so they are ready before the first line.

Answers differ from lines in one respect. They are plain strings authored on the choice node, and ShowChoice copies them into the labels as they stand, so a sprite tag in them still names an input action and not a glyph. A sheet alone would not help. I pass each answer through LingvaData::CheckForSprites with the current device, so that Use <sprite name="Character.Jump"> becomes Use <sprite name="A"> on a device whose glyph for that action is A. Spoken lines must not take this step, since a glyph name looked up as an action would probably give nothing.

ShowChoice already writes the answers on every frame, so names and sheet are taken from the same device each time, and the icons follow a device switch while the answers are on screen. The extra cost is one scan per shown answer per frame, which is small beside the string copy already made there. The number of answers shown and the highlight colours stay as they are.

The configuration or the device may be missing, as the checks in Start already allow. In that case each label keeps the sheet it has, and answers are written as authored. I test for the device before calling CheckForSprites, so this per-frame path does no tag lookup without one. The choice branch in Update sets no reveal limit today, and I leave that alone, because it is a separate matter from markup.

Tests should pin the plain case at 45 characters and a limit of 22, the icon line at limits 6 and 23 for ratios 0.5 and 0.6, the highlighted line at 19, and the full characterCount at a ratio of 1. A line with "a < b" should keep the limits it has today. For the icons, I would switch the device between two lines and check the sheet on the dialogue and subtitle labels, then check an answer's text and sheet, and finally check that without a device the answer's text is unchanged.

@@ -4,10 +4,16 @@
  * open a box, while Update polls the current node every frame for the typewriter reveal, the next
  * button and the answers. Ending a line only flips _speakWindowActive and sets a frame count;
  * Update later closes the box once that count has run out.
+ *
+ * A text may carry rich-text tags. The typewriter steps over a tag as a whole, and the labels take
+ * the icon sheet of the lead player's present device when they are filled, so that the glyphs named
+ * in the text are found on the sheet.
  */
 #include "story/conversations/hud_conversation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/localisation/lingva_auto_assigner.h"
 #include "foundation/localisation/lingva_data.h"
@@ -19,8 +25,89 @@
 #include "story/conversations/con_act_choice.h"
 #include "story/conversations/con_act_speak.h"
 
+using Corvo::Common::Input::InputDeviceData;
 using Corvo::Lingva::LingvaData;
 using Type = Conversation::ConversationType;
+
+namespace {
+
+// The device the lead player uses now, or none without a configuration.
+const InputDeviceData* LeadInputDevice() {
+    const ApplicationConfigData* config = ApplicationConfigData::instance();
+    return config ? config->GetCurrentInputDevice(true) : nullptr;
+}
+
+// Without a device the label keeps the sheet it has.
+void AssignIconSheet(engine::RichTextLabel* label, const InputDeviceData* device) {
+    if (label && device) label->SetSpriteAsset(device->tmpSpriteAsset());
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the rich-text tag that opens at `start`, or 0 when none does. A tag is "<",
+// perhaps "/", a letter, and a ">" before any other "<"; so "a < b" and "<3" are ordinary text.
+size_t TagLength(std::string_view text, size_t start) {
+    if (text[start] != '<') return 0;
+    size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) return 0;
+    const size_t end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1 - start;
+}
+
+// One step of the typewriter: a whole tag or a single character.
+struct TextUnit {
+    size_t bytes;
+    int characters;  // as the label counts them, tags included
+    bool drawn;      // the player sees something: a character or an inline picture
+};
+
+TextUnit UnitAt(std::string_view text, size_t start) {
+    if (const size_t tag = TagLength(text, start)) {
+        const std::string_view body = text.substr(start, tag);
+        const auto characters =
+            std::count_if(body.begin(), body.end(), [](char c) { return !IsContinuationByte(c); });
+        return {tag, static_cast<int>(characters), text.compare(start, 7, "<sprite") == 0};
+    }
+    size_t bytes = 1;
+    while (start + bytes < text.size() && IsContinuationByte(text[start + bytes])) ++bytes;
+    return {bytes, 1, true};
+}
+
+// The label's character limit that shows `ratio` of what is drawn. The label counts the characters
+// of tags too, so the drawn ones are turned back into its count; the limit never falls inside a tag.
+int TypewriterLimit(const engine::RichTextLabel& label, float ratio) {
+    const std::string_view text = label.text();
+    int drawn = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextUnit unit = UnitAt(text, at);
+        if (unit.drawn) ++drawn;
+        at += unit.bytes;
+    }
+    const int shown =
+        static_cast<int>(engine::math::RoundHalfToEven(ratio * static_cast<float>(drawn)));
+    // A finished line takes everything, the closing tags behind its last character as well.
+    if (shown >= drawn) return label.characterCount();
+    int limit = 0;
+    int typed = 0;
+    for (size_t at = 0; typed < shown && at < text.size();) {
+        const TextUnit unit = UnitAt(text, at);
+        limit += unit.characters;
+        if (unit.drawn) ++typed;
+        at += unit.bytes;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Start reads the base fonts from these labels once, so a layout set after it would leave the base
 // fonts empty or taken from the former labels.
@@ -53,11 +140,10 @@
     SetShown(_cutsceneSpeakObject, false);
     for (const auto& slot : _choiceObjects) SetShown(slot, false);
     // Button icons may stand in a line's text; they are drawn from the lead player's device sheet.
-    const ApplicationConfigData* config = ApplicationConfigData::instance();
-    const Corvo::Common::Input::InputDeviceData* device =
-        config ? config->GetCurrentInputDevice(true) : nullptr;
-    if (engine::RichTextLabel* speak = _speakText.Get(); speak && device)
-        speak->SetSpriteAsset(device->tmpSpriteAsset());
+    // Each line takes the sheet again as it starts, since the device may have changed by then.
+    const InputDeviceData* device = LeadInputDevice();
+    AssignIconSheet(_speakText.Get(), device);
+    AssignIconSheet(_cutsceneSpeakText.Get(), device);
 }
 
 void HUD_Conversation::AssignActorBehaviours() {
@@ -113,6 +199,9 @@
     }
 
     const bool dialogue = type == Type::MissionDialogue;
+    // Taken once per line and not in Update: the text keeps the glyph names it came with, so a sheet
+    // swapped in the middle of the line would no longer match them.
+    AssignIconSheet(dialogue ? speak : _cutsceneSpeakText.Get(), LeadInputDevice());
     if (dialogue) {
         if (speak) {
             speak->SetText(text);
@@ -150,11 +239,11 @@
         ShowChoice(*choice);
     } else if (const auto* speak = dynamic_cast<const ConAct_Speak*>(node)) {
         if (engine::RichTextLabel* label = _speakText.Get()) {
-            // The node supplies a ratio and the label its own character count: half of 45
-            // characters gives 22.5, which rounds to the even 22.
-            const float shown =
-                speak->currentVisibleCharactersRatio() * static_cast<float>(label->characterCount());
-            label->SetMaxVisibleCharacters(static_cast<int>(engine::math::RoundHalfToEven(shown)));
+            // The node supplies a ratio and the label its text: half of 45 plain characters gives
+            // 22.5, which rounds to the even 22. A button icon counts as one character, and other
+            // tags take no share of the typing.
+            label->SetMaxVisibleCharacters(
+                TypewriterLimit(*label, speak->currentVisibleCharactersRatio()));
         }
         // Update only ever turns the button on; the start of the next mission dialogue line hides
         // it again.
@@ -189,9 +278,16 @@
                 "answer slots; only the first {} are shown. Add slots to the HUD or split the choice.",
                 gameObject().name(), choice.gameObject().name(), answers.size(), slots, slots);
     const size_t shown = std::min(answers.size(), slots);
+    const InputDeviceData* device = LeadInputDevice();
     for (size_t i = 0; i < shown; ++i) {
         SetShown(_choiceObjects[i], true);
-        if (engine::RichTextLabel* label = _choiceTexts[i].Get()) label->SetText(answers[i]);
+        if (engine::RichTextLabel* label = _choiceTexts[i].Get()) {
+            // Answers are authored as plain strings, so their sprite tags still name input actions.
+            // Names and sheet come from the same device each frame, and the icons follow a switch
+            // made while the answers are up. Without a device the answer is shown as written.
+            AssignIconSheet(label, device);
+            label->SetText(device ? LingvaData::CheckForSprites(answers[i], device) : answers[i]);
+        }
         // Coloured anew every frame, so the highlight follows the selection. An index outside the
         // shown slots highlights none of them.
         if (engine::Image* image = _choiceImages[i].Get())
